The numeric flag of a PID disagrees with its values when the catalog's decode rule is unusable. A linear rule with a zero divisor is reported as numeric even where the PID has no numeric built-in formula. An enum or bitmask rule with an unknown source, or a parts rule whose list is missing, empty or holds a part without a known source, is reported as not numeric even where the built-in formula gives a number. The page then offers a graph for text, or withholds one for a quantity. In these cases the flag should follow the built-in decoder. Decoded values must not change.

`reads_as_number` has to predict, before any answer arrives, whether a PID's values will be one number. At present it decides almost entirely from the rule's `type`. An `enum`, `bitmask` or `parts` type returns false at once, and a `linear` type returns true as soon as its source has a width. Neither branch asks whether the rule can produce a value. The header describes decoding as using the catalog rule where it is usable and otherwise the built-in formula or hex bytes, so an unusable rule makes the prediction describe a decoder that never supplies the value.

The linear case shows this directly. `linear_value` returns nothing when `divisor` is 0.0 or when any of the three numbers is not finite, whatever the raw integer is. Take a rule with type `linear`, source `u8` and divisor 0, on a code with no built-in formula. Decoding ends in hex text, yet `reads_as_number` sees type `linear` and a one-byte source and returns true. With the new check the rule counts as unusable, the question goes to `built_in_reads_as_number(code)`, and the answer is false for such a code.

The opposite error occurs with the other types. Take `010C` with an `enum` rule whose source is misspelled as `u16le`. No raw integer can be read for that source, so the value comes from the built-in formula, which for `010C` is probably a number in rpm. The present code returns false because the type is `enum`, before it looks at the source. The new code finds that the source is unknown and returns what `built_in_reads_as_number` says for `010C`, which should be true.

For `parts` I take the conditions from `parts_text`. It gives `PartsOutcome::unusable` when the list is missing, is not an array or is empty, and also when it reaches a part that is no object or has no known source. An earlier part may still end the loop with `cut_short`, but then there is no value at all. So a rule with one such part never yields text of its own, and any value it leads to is a built-in one. That makes the answer safe to give without any data.

I keep this check out of the decoding path. Testing all the parts before the loop in `parts_text` would look tidier, but it would turn some `cut_short` outcomes into `unusable`, and a missing value would become a built-in one. Instead I share small predicates. `has_known_source` replaces the source test inside the loop, and `has_usable_terms` holds the finiteness and zero-divisor test that `linear_value` makes today. Both functions then decide as they do now, and the prediction cannot drift away from them on these conditions.

Some failures depend on the bytes of the answer, and I leave those alone. A linear rule with a very large factor can overflow for one raw integer and work for another, and a single part can probably fail for one answer only. The flag is computed before any answer, so it can only reflect what the rule itself settles. A rule that can give a value for some data therefore still counts as usable, and its type decides as before.

Callers need no change. The catalog snapshot stores the result of `reads_as_number` for each entry, and the row builder copies that flag or calls the function with a null entry. With a null entry there is no rule, so the result is still that of `built_in_reads_as_number`. A rule without a type, or with an unknown one, also goes to the built-in answer, as it does today. `json_member` and `json_text_member` give nothing for a value that is no object, so a malformed `decode` member or part needs no extra guard.

A test should pair the flag with the decoded value for the same entry. It should cover a zero divisor on a code with no built-in formula and on one with a numeric formula, an unknown source under `enum` and `bitmask`, and a `parts` list that is absent, empty or contains one bad part after a good one. Usable rules of all four types belong beside these, with `linear` true and the other three false even on a code whose built-in formula is numeric.

@@ -76,13 +76,25 @@
     return std::int64_t(value);
 }
 
+// Whether a rule or a part names a source the format knows.
+bool has_known_source(const Json& rule) {
+    const std::string* source = json_text_member(rule, "source");
+    return source_width(source ? *source : "") > 0;
+}
+
+// Whether the numbers of a linear rule can give a value at all.
+bool has_usable_terms(const Json& rule) {
+    const double divisor = number_or(rule, "divisor", 1.0);
+    return std::isfinite(number_or(rule, "factor", 1.0)) &&
+           std::isfinite(number_or(rule, "offset", 0.0)) && std::isfinite(divisor) &&
+           divisor != 0.0;
+}
+
 std::optional<PidValue> linear_value(const Json& rule, std::uint32_t x) {
+    if (!has_usable_terms(rule)) return std::nullopt;
     const double factor = number_or(rule, "factor", 1.0);
     const double divisor = number_or(rule, "divisor", 1.0);
     const double offset = number_or(rule, "offset", 0.0);
-    if (!std::isfinite(factor) || !std::isfinite(offset) || !std::isfinite(divisor) ||
-        divisor == 0.0)
-        return std::nullopt;
     const double value = factor * source_number(rule, x) / divisor + offset;
     // JSON has no infinity: such a value would reach the page as null, which
     // means "no value". The built-in decoder is the better answer.
@@ -206,8 +218,7 @@
     std::vector<std::string> texts;
     for (const Json& part : *parts) {
         if (!part.is_object()) return PartsOutcome::unusable;
-        const std::string* source = json_text_member(part, "source");
-        if (source_width(source ? *source : "") == 0) return PartsOutcome::unusable;
+        if (!has_known_source(part)) return PartsOutcome::unusable;
         const auto x = part_raw(part, data);
         if (!x) {
             if (is_optional_part(part)) continue;
@@ -261,6 +272,19 @@
     return decoded;
 }
 
+// Whether a decode rule can give a value of its own, as far as the rule alone
+// tells. When it cannot, any value of the PID is the built-in decoder's.
+bool is_usable_rule(const Json& rule) {
+    const std::string* type = json_text_member(rule, "type");
+    if (!type) return false;
+    if (*type == "linear") return has_known_source(rule) && has_usable_terms(rule);
+    if (*type == "enum" || *type == "bitmask") return has_known_source(rule);
+    if (*type != "parts") return false;
+    const Json* parts = json_member(rule, "parts");
+    return parts && parts->is_array() && !parts->empty() &&
+           std::all_of(parts->begin(), parts->end(), has_known_source);
+}
+
 // ---- built-in decoder ----------------------------------------------------
 
 bool is_one_of(std::string_view code, std::initializer_list<std::string_view> codes) {
@@ -341,13 +365,9 @@
 
 bool reads_as_number(std::string_view code, const Json* entry) {
     const Json* rule = entry ? json_member(*entry, "decode") : nullptr;
-    const std::string* type = rule ? json_text_member(*rule, "type") : nullptr;
-    if (type && (*type == "enum" || *type == "bitmask" || *type == "parts")) return false;
-    if (type && *type == "linear") {
-        const std::string* source = json_text_member(*rule, "source");
-        if (source_width(source ? *source : "") > 0) return true;
-    }
-    return built_in_reads_as_number(code);
+    if (!rule || !is_usable_rule(*rule)) return built_in_reads_as_number(code);
+    const std::string* type = json_text_member(*rule, "type");
+    return type && *type == "linear";
 }
 
 std::optional<std::uint32_t> read_source_value(std::span<const std::uint8_t> data,
